The CommPort time-out test claims that SetTimeouts writes all five values, yet it passes four of them as zero. A port that mixes up or skips one of those four can still pass. Make the test catch this, keeping its existing time-out checks.

SetTimeoutsWritesAllFiveAndASilentLineTimesOut calls SetTimeouts once, with 0, 300, 0, 0, 0, and compares the five COMMTIMEOUTS fields that GetCommTimeouts returns. Only ReadTotalTimeoutMultiplier has a value that stands out. The other four are expected to be 0, so exchanging any two of them changes nothing. A port that never writes one of them also passes if the system already holds 0 there, which is probable for a freshly opened port.

Suppose SetTimeouts exchanged its two write arguments. Under the present call both are 0, the system reports 0 and 0, and both checks pass. With 10, 20, 30, 40, 50 the same mistake gives a WriteTotalTimeoutMultiplier of 50 and a WriteTotalTimeoutConstant of 40, where 40 and 50 are expected, so both checks fail. A correct port gives back 10, 20, 30, 40, 50 in that order.

I cannot simply replace the existing values, because the silent-line part of the test depends on 300 * 1 + 0 = 300 ms. So the distinct values go first, and the call with 300 follows on the same open port. That order also strengthens the zero checks: the system now holds 10, 30, 40 and 50 in the four other fields, so a port that leaves out a zero is caught as well. A separate test for the distinct values would lose that overwrite check.

Both calls need the same comparison of five fields, so I move it into a small helper beside the fixture rather than write it twice. GetCommTimeouts failing is fatal to the test today, but an ASSERT inside a helper only returns from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps it fatal to the test. The check of m_lastResult stays after the second call, and CCommPort itself needs no change, since its interface already takes the five values in the order of the structure.

@@ -30,6 +30,18 @@
     NullModem farEnd;
     CCommPort port;
 };
+
+// Compares all five time-outs that the system holds for the port with the expected ones.
+void ExpectTimeouts(HANDLE handle, const COMMTIMEOUTS& expected)
+{
+    COMMTIMEOUTS applied = {};
+    ASSERT_TRUE(::GetCommTimeouts(handle, &applied));
+    EXPECT_EQ(applied.ReadIntervalTimeout, expected.ReadIntervalTimeout);
+    EXPECT_EQ(applied.ReadTotalTimeoutMultiplier, expected.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(applied.ReadTotalTimeoutConstant, expected.ReadTotalTimeoutConstant);
+    EXPECT_EQ(applied.WriteTotalTimeoutMultiplier, expected.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(applied.WriteTotalTimeoutConstant, expected.WriteTotalTimeoutConstant);
+}
 
 TEST(CommPort, OpenOfAnAbsentPortFailsAndLeavesTheHandleInvalid)
 {
@@ -162,16 +174,15 @@
 
 TEST_F(CommPortOnPty, SetTimeoutsWritesAllFiveAndASilentLineTimesOut)
 {
+    // Five different values, so that one left out or put in another's place shows. They also leave
+    // no field at 0, so the zeros of the second call have to be written as well.
+    ASSERT_TRUE(port.SetTimeouts(10, 20, 30, 40, 50));
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeouts(port.m_hComm, {10, 20, 30, 40, 50}));
+
     // With a multiplier of 300 and a constant of 0, a one-byte read waits 300 * 1 + 0 = 300 ms.
     ASSERT_TRUE(port.SetTimeouts(0, 300, 0, 0, 0));
     EXPECT_TRUE(port.m_lastResult);
-    COMMTIMEOUTS applied = {};
-    ASSERT_TRUE(::GetCommTimeouts(port.m_hComm, &applied));
-    EXPECT_EQ(applied.ReadIntervalTimeout, 0u);
-    EXPECT_EQ(applied.ReadTotalTimeoutMultiplier, 300u);
-    EXPECT_EQ(applied.ReadTotalTimeoutConstant, 0u);
-    EXPECT_EQ(applied.WriteTotalTimeoutMultiplier, 0u);
-    EXPECT_EQ(applied.WriteTotalTimeoutConstant, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeouts(port.m_hComm, {0, 300, 0, 0, 0}));
 
     // Not zero beforehand, so the check below proves that a timed-out ReadByte sets the value to
     // 0.
